The image decode fuzz target writes down facts that the rest of the program already defines. The allowed frequency codes are the bare numbers 1664 and 4801, the channel mode is forced by a bit mask, and the LPD exemption repeats the builder's edition and band rule by hand. A reader cannot check these against their source, and a change to the channel range or the area rule would leave the target quietly testing the wrong thing. State them in the program's own terms, keeping the shaped images and the round-trip checks exactly as they are today.

The fuzz target bends raw bytes into an image that the builder can accept, so that the round trip gets exercised as well as the refusals. To do that it needs to know which frequency codes are legal, and it states this as kLowestCode = 1664 and kCodesInRange = 4801, with only the comments "420 MHz" and "up to 450 MHz" to explain them. Nothing in those two lines says how a frequency in megahertz becomes 1664.

The numbers are right, but they are the result of arithmetic done outside the code. The program defines the channel range as 420,000,000 to 450,000,000 Hz, the raster as 6,250 Hz, and the wrap of the 16-bit code as 65,536. The low end is 67,200 raster steps, which wraps to 1664. The high end is 72,000 steps, which wraps to 6464, and 6464 - 1664 + 1 gives 4801. If the range moved, the literals would stay behind. The target would then either produce images that are refused or stop covering part of the range, and in both cases it would still pass.

I therefore derive the codes from the program's constants through a small constexpr function, FrequencyCode, and name the upper end kHighestCode as well. The other option is to keep the literals and write a longer comment, but a comment cannot fail to compile when it becomes wrong. I include model/Frequency.h directly because the target now uses its constants by name, even though the header probably already arrives through the image headers.

The derivation relies on two assumptions, so I state them in a static_assert. The lowest code must be above 0, because the shaping keeps a zero word as zero and that value must not also be a legal code. The lowest code must also be below the highest one, because a range that straddled the wrap would make the subtraction meaningless. Both hold today, with 1664 and 6464.

The shaping expression has its own awkwardness. It mixes a plain 0 with a cast uint16_t in one conditional inside the PutWord call, so the result is an int that is narrowed again on the way in. I move the rule into SendableCode, which returns 0 for 0 and otherwise the lowest code plus the remainder. The loop body then only reads a word, converts it and writes it back. For an input word of 5000, the present lines compute 5000 % 4801 = 199 and store 1863, and the new ones store 1863 too. A word of 4801 gives 1664 in both versions.

The channel mode line, which masks the byte with 1, has the same problem on a smaller scale. It works because kModeDefault is 0 and kModeCustom is 1, but the reader has to know that. The edition line just below it already picks between two named values by the low bit, so I write the mode the same way. A byte of 7 becomes 1 and a byte of 4 becomes 0, as now. This matters for the fuzzer, because any saved inputs should keep producing the same shaped images.

The last place is the early return for the LPD layout. It tests for kEditionPmrLpd together with kBandLpd, which is the same condition that image::AreasFor uses to choose the builder's areas. What the target really cares about is whether tones and flags were written somewhere other than where the decoder reads them. I ask AreasFor for the areas and return when the tones or flags start differs from kStandardAreas. For the LPD pair the tones start at 1108 instead of 1090, so the return still happens, and every other combination gets the standard areas and goes on to the rebuild check. I compare the start positions rather than object addresses, since the shift is the actual reason for the exemption.

The existing checks all stay. What deserves pinning down is the edges of the shaping, and compile-time assertions suit that because SendableCode is constexpr: 0 stays 0, a word of kCodesInRange - 1 reaches kHighestCode, and a word of kCodesInRange comes back to kLowestCode. An off-by-one in the count would then stop the build instead of silently dropping the 450 MHz channel from the fuzzed images.

@@ -7,13 +7,33 @@
 
 #include "image/ImageLayout.h"
 #include "image/MemoryImage.h"
+#include "model/Frequency.h"
 
 namespace {
 
 using namespace corvane;
 
-constexpr uint16_t kLowestCode = 1664;   // 420 MHz
-constexpr uint16_t kCodesInRange = 4801;  // up to 450 MHz
+// The code a frequency travels as: its raster steps, wrapped to 16 bits.
+constexpr uint16_t FrequencyCode(int64_t hertz) {
+    return static_cast<uint16_t>(hertz / kChannelRasterHz % image::kFrequencyCodeWrap);
+}
+
+constexpr uint16_t kLowestCode = FrequencyCode(kLowestFrequencyHz);
+constexpr uint16_t kHighestCode = FrequencyCode(kHighestFrequencyHz);
+constexpr uint16_t kCodesInRange = kHighestCode - kLowestCode + 1;
+// 0 is kept for an empty channel, and the range must not straddle the wrap.
+static_assert(0 < kLowestCode && kLowestCode < kHighestCode);
+
+// Bends a frequency word into one the builder can send: 0 stays 0, any other
+// word lands on a code within the range.
+constexpr uint16_t SendableCode(uint16_t word) {
+    if (word == 0) return 0;
+    return static_cast<uint16_t>(kLowestCode + word % kCodesInRange);
+}
+static_assert(SendableCode(0) == 0);
+static_assert(SendableCode(kCodesInRange - 1) == kHighestCode);
+static_assert(SendableCode(kCodesInRange) == kLowestCode);
+
 constexpr uint8_t kDigits = 10;
 
 void Check(bool condition) {
@@ -25,14 +45,13 @@
 MemoryImage Sendable(std::span<const uint8_t> data) {
     MemoryImage m{};
     std::copy_n(data.begin(), std::min(data.size(), m.size()), m.begin());
-    m[image::kChannelMode] &= 1;
+    m[image::kChannelMode] = (m[image::kChannelMode] & 1) ? kModeCustom : kModeDefault;
     m[image::kEdition] = (m[image::kEdition] & 1) ? kEditionKorea : kEditionPmrLpd;
     for (int i = 0; i < image::kDtmfDigitCount; ++i) m[image::kDtmfDigits + i] %= kDigits;
     for (int c = 1; c <= image::kAreaChannels; ++c) {
         for (const image::Index base : {image::kRxFrequencies, image::kTxFrequencies}) {
             const image::Index at = image::WordAt(base, c);
-            const uint16_t word = image::GetWord(m, at);
-            image::PutWord(m, at, word == 0 ? 0 : static_cast<uint16_t>(kLowestCode + word % kCodesInRange));
+            image::PutWord(m, at, SendableCode(image::GetWord(m, at)));
         }
     }
     return m;
@@ -51,8 +70,10 @@
     if (!built.ok()) return;  // decoded values that cannot be sent back
     Workspace again;
     Check(DecodeImage(*built, again).ok());
-    // The LPD layout is read back through the standard areas, shifted.
-    if (ws.edition == kEditionPmrLpd && ws.settings.BandSelect == kBandLpd) return;
+    // The decoder always reads the standard areas, so tones and flags built
+    // anywhere else (the LPD layout) come back shifted.
+    const image::ChannelAreas& areas = image::AreasFor(ws.edition, ws.settings.BandSelect);
+    if (areas.tones != image::kStandardAreas.tones || areas.flags != image::kStandardAreas.flags) return;
     const Result<MemoryImage> rebuilt = BuildImage(again);
     Check(rebuilt.ok() && *rebuilt == *built);
 }
